The seed corpora start the fuzzers almost entirely from well-formed databases, bitmaps, user lists and archives. The test builders can produce broken files on purpose, but the bad table offsets, wrong counts, short compressed streams and cut-off files they offer are missing. A fuzzer has to find that damage by chance before it reaches the code that handles it.

Please add small, clearly named damaged seeds for the bitmap family, extraction, user list, archive and listing targets. A seed's name should say what is wrong with it. The seeds written today must keep their names and bytes.

The tool gives each fuzz target a starting corpus, and a starting corpus is worth most where random mutation is slow. The seeds around the bitmap family and extraction loops come from `fams` and from databases whose tables agree with their contents. A reader that accepts them follows its normal path. The branches for an offset outside the file, or a count that does not match the table, are reached only after the fuzzer has altered the right bytes by luck.

The builders already do most of the work. `PrcBuilder` has `entryOffset`, `declaredCount` and `truncate`, and its header comment calls these deliberate breakage. `BitmapBuilder` accepts a literal compressed stream, an overridden compression type, an overridden compressed flag, a row width and a raw next offset. `UsersDatBuilder` can override its count and class tag. So the need is to use these features for seeds, and I do not have to write any byte-level encoding of my own.

The simplest idea would be to append broken bitmaps to the vector that `families()` returns. I reject it because the bitmap family loop runs over `fams.size()`, and the extraction databases take slices of `fams`, so a longer vector would change what the later runs contain. The existing seeds have to stay byte for byte the same. I therefore build the damaged bitmaps in a separate function, `damagedFamilies`, and the damaged databases in `damagedDatabases`. Both return pairs of a name and bytes.

Names matter more here than they do for the numbered seeds. When a target fails on `family-3`, somebody has to count through the builder calls to learn what it holds. A file called `damaged-rle-overrun` explains itself. The small `Damaged` struct carries that name, and each target puts `damaged-` in front of it. The prefix also keeps the new files apart from the existing ones, so a second run over the same folder replaces each new seed and leaves the old names alone.

For bitmaps I start from one shape, 8 by 8 pixels at 8 bits, so a whole image is 64 bytes. The `rle-overrun` stream is 0xFF, 7, 0xFF, 9, which is two runs of 255 pixels, or 510 pixels for an image that holds 64. The `rle-short` stream is 8, 7, 8: one full row, then a count with no value after it. The scan-line and PackBits streams likewise announce more bytes than follow. These are the places where a decoder has to check both its input and its output bounds.

The remaining bitmap cases concern the header. One has an unknown compression type over a valid RLE stream, and one sets the compressed flag over plain rows. Another declares rows of 2 bytes where 8 pixels need 8. Two have a bad next offset: 0xFFFFFFF0 lies far past the end, and 4 lies inside the bitmap's own header. Version 3 stores that field in bytes, which is why both of these use version 3. The last case is a bitmap cut in half.

Databases get a base of three resources, so the damaged entry can have sound neighbours. Setting entry 1 to 0xFFFFFFF0 puts it past the end, and setting entry 2 to 0 makes the offsets run backwards. The declared count is 400, 1 or 0 where the table has three entries. For the cut table I use 90 bytes: with a 78-byte header and 10-byte entries, that ends inside the second entry. The last cut removes a single byte, so the final two-byte resource is incomplete while the table is still whole.

One more database has a perfectly good table, but its middle resource is the RLE overrun bitmap. This is a different question from the others: whether a run copes with one bad resource and still handles the ones on either side. I take the bytes from `damagedFamilies().front()`, so the stream is not written out twice, and I say in a comment which bitmap comes first.

The control bytes in front of each payload need a decision. The bitmap family loop derives them from the index, so every seed there has different ones. For the damaged seeds I prefer fixed bytes, because then the only difference between two of them is the damage. Bitmaps take 0 and 0, which is what `family-0` has. In extraction, the prefix is 0, 0x80, 0, 0, 32, 24, 0, 0, which reads as format 0, options 0x0080 with the low byte first, layout 0, a size of 32 by 24 and an empty table. The cost is less variety in the options, and the fuzzer can mutate those bytes easily.

As a worked example, take a database that declares 400 entries. Today the extraction folder gets `run-0` and its numbered siblings, each built through `db`, which never overrides the count. Afterwards the folder also has `damaged-count-high`, whose first eight bytes are the prefix above and whose database says 400 while its table has three entries. The listing folder gets the same database behind a 0x00 choice byte, as `damaged-count-high` there too.

User lists keep their own builder and stay in `main`, next to the existing seeds for that target. I add a count of 500 and a count of -1 over two users, a class tag of 0, a name whose stored length is far larger than the single byte that follows, and a list cut in half. The length case uses `rawUser` with 0xFF, 0xFF, 0x7F and one letter, since the format stores 255 and then a 16-bit length for long strings. Its folder string goes through `archiveString`, so only the name is wrong.

Archives need two kinds of damage. A valid zip can hold damaged databases, so one archive carries all of them between `before.prc` and `after.prc`, which saves writing one archive per case. The container can also be broken, so I cut a zip, a tar, a tar.gz and a 7z in half. These four probably fail in different ways inside libarchive: a cut zip or 7z loses the index at its end, while a tar simply stops in the middle of its stream. I build them with the existing `archiveOf` and halve the finished bytes, because that function sizes its result itself.

Corpus size needs watching, since the comment at the top promises that seeds are few and small. The damaged bitmaps hold at most 64 bytes of pixels plus headers and padding, and the databases hold two small bitmaps and two bytes of code. The listing target reuses the same two sets and builds nothing new. I extend the top comment to explain the `damaged-` names, so whoever adds the next seed knows where it belongs.

What should be pinned down is mainly that the old files are unchanged. Comparing the output folder before and after should show only additional `damaged-` files. After that, each of the five targets should be run once over its new seeds, because a sanitizer failure there would be a genuine finding in the reader and not a reason to drop the seed. I also want to confirm that the builders apply `truncate` and the offset overrides after layout, as their comments say, since the 90-byte cut relies on it.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, built with the test fixture builders, into
 // <folder>/<target>/. Seeds are kept few and small; the fuzzers grow their own corpora.
+// A seed called damaged-* is well formed except for what the rest of its name says, so that a
+// fuzzer starts at the error handling instead of having to find it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,74 @@
     return out;
 }
 
+// A damaged input; the name says what is wrong and becomes part of the seed's name.
+struct Damaged {
+    std::string name;
+    Bytes bytes;
+};
+
+// A finished file as an interrupted copy leaves it.
+Bytes firstHalf(Bytes b) {
+    b.resize(b.size() / 2);
+    return b;
+}
+
+// Kept apart from families(), because other seeds depend on the positions and the number of those.
+// The RLE overrun comes first; damagedDatabases() puts it into a database.
+std::vector<Damaged> damagedFamilies() {
+    // 8 x 8 pixels of 8 bits: 64 bytes, in rows of 8.
+    auto square = [](int version) { return BitmapBuilder().version(version).depth(8).size(8, 8); };
+    const auto pixels = ramp(64, 256);
+    std::vector<Damaged> out;
+    // Two runs of 255 pixels for an image of 64.
+    out.push_back({"rle-overrun", square(2).compressedStream(Compression::Rle, {0xFF, 7, 0xFF, 9}).build()});
+    // One full row, then a count without its pixel value.
+    out.push_back({"rle-short", square(2).compressedStream(Compression::Rle, {8, 7, 8}).build()});
+    // A mask that announces eight bytes, with two after it.
+    out.push_back({"scan-line-short", square(2).compressedStream(Compression::ScanLine, {0xFF, 1, 2}).build()});
+    // A literal of 128 bytes, with three after it.
+    out.push_back({"pack-bits-short", square(3).compressedStream(Compression::PackBits, {0x7F, 1, 2, 3}).build()});
+    // A valid RLE stream under a type that stands for no compression.
+    out.push_back(
+        {"unknown-compression", square(2).values(pixels).compress(Compression::Rle).compressionType(0x7E).build()});
+    // Plain rows that the header calls compressed.
+    out.push_back({"flag-without-stream", square(2).values(pixels).compressedFlag(true).build()});
+    // Rows of 2 bytes where 8 pixels need 8.
+    out.push_back({"narrow-rows", square(2).rowBytes(2).rows(Bytes(16, 0x55)).build()});
+    // Version 3 counts the next offset in bytes: one far past the end, one inside the header.
+    out.push_back({"next-past-end", square(3).values(pixels).nextField(0xFFFFFFF0).build()});
+    out.push_back({"next-in-header", square(3).values(pixels).nextField(4).build()});
+    // The header is whole, the pixel rows are not.
+    out.push_back({"cut", firstHalf(square(3).values(pixels).build())});
+    return out;
+}
+
+// Databases of three resources, so that a wrong entry can have sound neighbours.
+std::vector<Damaged> damagedDatabases() {
+    const auto icon = BitmapBuilder().version(1).depth(1).size(8, 8).values(ramp(64, 2)).build();
+    auto base = [&](const Bytes& middle) {
+        PrcBuilder b;
+        b.type("appl").creator("TEST");
+        b.resource("Tbmp", 1000, icon).resource("Tbmp", 1001, middle).resource("code", 1, {0x4E, 0x75});
+        return b;
+    };
+    const auto whole = base(icon).build().size();
+    std::vector<Damaged> out;
+    out.push_back({"offset-past-end", base(icon).entryOffset(1, 0xFFFFFFF0).build()});
+    // The last entry points to byte 0, before the entry in front of it.
+    out.push_back({"offset-backwards", base(icon).entryOffset(2, 0).build()});
+    out.push_back({"count-high", base(icon).declaredCount(400).build()});
+    out.push_back({"count-low", base(icon).declaredCount(1).build()});
+    out.push_back({"count-zero", base(icon).declaredCount(0).build()});
+    // The header takes 78 bytes and an entry 10, so 90 bytes end inside the second entry.
+    out.push_back({"cut-in-table", base(icon).truncate(90).build()});
+    // Only the last byte is gone, so the table is whole and the code resource is not.
+    out.push_back({"cut-in-data", base(icon).truncate(whole - 1).build()});
+    // A sound table around one bitmap that cannot be decoded.
+    out.push_back({"holds-rle-overrun", base(damagedFamilies().front().bytes).build()});
+    return out;
+}
+
 // An archive in memory, written by libarchive: members with data, or links (a target, no data).
 struct Member {
     std::string name;
@@ -160,6 +230,9 @@
     for (std::size_t i = 0; i < fams.size(); ++i)
         seed("bitmap_family", "family-" + std::to_string(i),
              join({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 37)}, fams[i]));
+    // The damaged ones share the choice and option bytes of family-0, so only the damage differs.
+    const auto damagedBitmaps = damagedFamilies();
+    for (const auto& d : damagedBitmaps) seed("bitmap_family", "damaged-" + d.name, join({0x00, 0x00}, d.bytes));
 
     // Whole runs: format, options (2), layout, width, height, table size (2), table, database.
     // Layout bits: 1 sort, 6 resize, 0x10 text file, 0x20 data folder, 0x40 failing write, 0x80 full disk.
@@ -207,6 +280,10 @@
         in = join(join(in, t), db(static_cast<std::size_t>(n), static_cast<std::size_t>(n) + 3));
         seed("extraction", "run-" + std::to_string(n++), in);
     }
+    // The damaged databases all run with format 0, options 0x0080, layout 0, 32 x 24 and no table.
+    const auto damagedDbs = damagedDatabases();
+    for (const auto& d : damagedDbs)
+        seed("extraction", "damaged-" + d.name, join({0, 0x80, 0x00, 0x00, 32, 24, 0, 0}, d.bytes));
 
     // Name tables: choice byte, table.
     seed("name_table", "plain", join({0x00}, text(table)));
@@ -225,6 +302,17 @@
          UsersDatBuilder().user("A", "a").rawUser(text("B"), text("b"), varnel::test::classReferenceTrailer()).build());
     // A 300-byte name, longer than the other seeds' names.
     seed("users_dat", "long-name", UsersDatBuilder().user(std::string(300, 'x'), "f").build());
+    // Two sound records under a header that is wrong about them, then the same list cut in half.
+    auto twoUsers = [] { return UsersDatBuilder().user("First", "first").user("Second", "second"); };
+    seed("users_dat", "damaged-count-high", twoUsers().count(500).build());
+    seed("users_dat", "damaged-count-negative", twoUsers().count(-1).build());
+    seed("users_dat", "damaged-class-tag", twoUsers().classTag(0).build());
+    seed("users_dat", "damaged-cut", firstHalf(twoUsers().build()));
+    // 255 and a 16-bit length announce a long name, but a single letter follows.
+    seed("users_dat", "damaged-name-length",
+         UsersDatBuilder()
+             .rawUser({0xFF, 0xFF, 0x7F, 'x'}, varnel::test::archiveString("f"), varnel::test::classEntryTrailer())
+             .build());
 
     // Default.txt: choice byte, file.
     const std::string prefs =
@@ -350,6 +438,26 @@
     }
     // An archive with no members at all, option byte 1.
     seed("archive", "empty-zip", join({0x00, 0x01}, archiveOf(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {})));
+    // A sound zip that holds every damaged database, with a good one before and after them.
+    std::vector<Member> damagedMembers = {{"before.prc", db(0, 1)}};
+    for (const auto& d : damagedDbs) damagedMembers.push_back({"damaged/" + d.name + ".prc", d.bytes});
+    damagedMembers.push_back({"after.prc", db(1, 2)});
+    seed("archive", "damaged-members",
+         join({0x00, 0x00}, archiveOf(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, damagedMembers)));
+    // Archives that are cut off themselves: zip and 7z lose the index at their end, tar stops
+    // within its stream.
+    const struct {
+        const char* name;
+        int format, filter;
+        std::uint8_t choice;
+    } cuts[] = {
+        {"damaged-cut-zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, 0},
+        {"damaged-cut-tar", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, 1},
+        {"damaged-cut-tar-gz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, 2},
+        {"damaged-cut-7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, 7},
+    };
+    for (const auto& c : cuts)
+        seed("archive", c.name, join({c.choice, 0x00}, firstHalf(archiveOf(c.format, c.filter, members))));
 
     // Listings: choice byte (the name: 0 .prc, 1 .palm, 2 no ending, 3 zip, 4 tar.gz, 5 7z, 6 tar;
     // 0x40 a second copy, 0x80 text), file.
@@ -367,5 +475,8 @@
     odd.resource("Tbmp", 1, fams[0]).resource("Tbmp", 1, fams[6]).resource("\x80\x81\x82\x83", 2, {1, 2});
     seed("listing", "odd-names", join({0x00}, odd.build()));
     seed("listing", "refused", join({0x00}, text("no database")));
+    // The damaged databases are listed as .prc files, the damaged bitmaps as .palm files.
+    for (const auto& d : damagedDbs) seed("listing", "damaged-" + d.name, join({0x00}, d.bytes));
+    for (const auto& d : damagedBitmaps) seed("listing", "damaged-bitmap-" + d.name, join({0x01}, d.bytes));
     return 0;
 }
